Recording from a monitor gets its sink's clock restarted when needed, but recording from a filter source on top of that monitor, such as a remapped one used as a virtual microphone, does not, so the first captured block can still arrive late. Finding the monitored sink should also work through such filter sources, including a few stacked ones. Plain monitors and ordinary microphones should give the same result as today.

MonitoredSink asks the server about one source and returns the monitor_of_sink value that OnSourceInfo stores. The server sets that field only on a source that is itself a monitor. A remapped source on top of a monitor is a separate source with its own index, so its monitor_of_sink is PA_INVALID_INDEX although all its sound comes from the monitor. The recording side passes this result straight to RestartIdleSinkClock, which does nothing for PA_INVALID_INDEX. The sink then keeps its lead, and the recording waits for the clock to catch up.

The server already supplies the missing link. PulseAudio's filter modules put the name of the device they sit on into the property list, under PA_PROP_DEVICE_MASTER_DEVICE, and pa_source_info carries that list. OnSourceInfo can copy the name while the info is valid, and MonitoredSink can then query the master by name with the same callback. I prefer this to guessing from the source's name or module arguments, which users choose freely. Resolving it inside MonitoredSink also means that the recording code needs no change, because it still receives a sink index or PA_INVALID_INDEX.

Suppose a null sink has index 3, its monitor is source 7, and source 9 is a remap whose master is that monitor. Today MonitoredSink returns 3 for source 7 and PA_INVALID_INDEX for source 9. With the new lookup, source 7 still gives 3 after one query, because monitorOf is already set and the loop does not start. Source 9 gives PA_INVALID_INDEX on the first query together with the master's name, and the second query returns 3. A microphone without a master still costs one query and still gives PA_INVALID_INDEX.

Filters can be stacked, so the lookup has to repeat, but it also needs an end. The property is plain text that a configuration can set, so a source could name itself or form a cycle, and I therefore follow at most four masters. The stored name is cleared before each query. If the master no longer exists, or the query fails or times out, the callback delivers no info, the name stays empty and the loop ends with PA_INVALID_INDEX. The name has to be a std::string because the property list belongs to the server's reply and is only valid during the callback. Each extra query waits under the loop's lock just as the first one does, so a filter source costs one more round trip per level.

A test against a server with a null sink should check that its monitor and a remap of that monitor both resolve to the null sink's index, and that a remap of the remap does too. It should also check that a filter on a source that monitors nothing gives PA_INVALID_INDEX, and that a source naming itself as master returns the same value instead of looping.

@@ -23,9 +23,14 @@
     SinkClockState state;
 };
 
+// Filters stacked deeper than this are not followed; it also ends a cycle of
+// sources that name each other as master.
+constexpr int kMaxFilterDepth = 4;
+
 struct SourceQuery {
     CPulseSession* session = nullptr;
     uint32_t monitorOf = PA_INVALID_INDEX;
+    std::string master;  // the source that this one filters; empty if none
 };
 
 void OnSinkInfo(pa_context*, const pa_sink_info* info, int eol, void* user)
@@ -43,8 +48,12 @@
 void OnSourceInfo(pa_context*, const pa_source_info* info, int eol, void* user)
 {
     auto* query = static_cast<SourceQuery*>(user);
-    if (info && !eol)
+    if (info && !eol) {
         query->monitorOf = info->monitor_of_sink;
+        // The property list lives only as long as this call.
+        if (const char* master = pa_proplist_gets(info->proplist, PA_PROP_DEVICE_MASTER_DEVICE))
+            query->master = master;
+    }
     pa_threaded_mainloop_signal(query->session->Loop(), 0);
 }
 
@@ -77,5 +86,15 @@
     SourceQuery query;
     query.session = &session;
     session.WaitOperation(pa_context_get_source_info_by_index(session.Context(), sourceIndex, &OnSourceInfo, &query));
+    // A filter source (a remapped monitor, say) is no monitor itself, but what
+    // it captures comes from its master: look for the monitor there.
+    for (int depth = 0; depth < kMaxFilterDepth; ++depth) {
+        if (query.monitorOf != PA_INVALID_INDEX || query.master.empty())
+            break;
+        const std::string master = query.master;
+        query.master.clear();  // stays empty if the master does not answer
+        session.WaitOperation(
+            pa_context_get_source_info_by_name(session.Context(), master.c_str(), &OnSourceInfo, &query));
+    }
     return query.monitorOf;
 }
